The background decoder limits itself to three decoded pictures waiting for their last taker, but it ignores how large they are. Three ordinary 4 MiB pictures are fine, yet three 2048 by 2048 ones hold 48 MiB at once, which defeats the purpose of the limit. Please make the decoder also stop getting ahead once the waiting pictures take 16 MiB of pixels, even if there are fewer than three. A single larger picture should still be decoded ahead when nothing else is waiting. Start-ups with ordinary pictures should keep today's look-ahead of three.

The limit on the worker exists for memory: the comment on `DecodeQueue` says the pictures waiting for their uploads should not all sit in memory at once. What the code enforces is a count. The worker waits while `held` is at least `kLookAhead`, which is 3, and nothing in that condition looks at the size of a picture. The count stands in for memory only as long as pictures are about 4 MiB each, which the comment claims for most of them, not for all.

The pixels are 8-bit RGBA, so a 1024 by 1024 picture takes 4 MiB and a 2048 by 2048 one takes 16 MiB. With three of the first kind waiting, the queue holds 12 MiB. With three of the second kind it holds 48 MiB, and the present loop treats both cases the same, because `held` is 3 in each.

I want a second limit on bytes next to the count, not a replacement for it. The count is part of what callers are told: the worker stays at most three pictures ahead. Dropping it would let many small pictures pile up, which changes behaviour nobody asks to change. With both limits, three pictures remain the ceiling and the byte limit can only make the worker stop earlier. Simply lowering `kLookAhead` would be cheaper, but it would slow down the ordinary case to protect against the rare one.

For the value I choose 16 MiB. Three usual pictures add up to 12 MiB, so they hit the count first and behave as they do now, with some margin for one that is a little larger. Two pictures of 8 MiB reach 16 MiB exactly, and because room requires `held_bytes` to be below `kHeldBytes`, the worker stops at two instead of going on to a third and 24 MiB. With 2048 by 2048 pictures it stops after the first.

The size of a picture is known only after decoding, and the worker has to wait before it claims, never after, or a taker could end up waiting on a worker that is itself waiting for room. So I check the bytes already held, not the bytes the next picture would add. The worker can therefore exceed the limit by the last picture it decodes. That is acceptable, and it gives the right result for a picture larger than the whole limit: with nothing waiting, zero bytes are held, there is room, and the picture is still decoded ahead. A failed decode counts as zero bytes but still takes one of the three places, as it does now.

The waiting needs more care than the arithmetic. Today the worker sleeps on the value of `held`, and that is sound while `held` alone decides whether there is room. With bytes involved it no longer is. Suppose two 8 MiB pictures wait and the worker sleeps on the value 2. The taker finishes with one, then decodes a small picture with several uses itself, and `held` goes from 2 to 1 and back to 2. If the worker only looks after that, it sees an unchanged value and keeps sleeping, although the bytes now leave room.

So I give the worker a separate counter to sleep on, `released`, which only moves forward. It changes when a picture is let go and when the queue closes. The worker reads the counter before it checks for room, so a release that falls between the check and the wait changes the value and the wait returns at once. When letting a picture go, both totals are lowered before the counter is raised, so a woken worker sees the new room. A mutex with a condition variable would also work, but it would replace more of the existing atomics than this needs.

`held` and `held_bytes` must always move together, in the worker, in a taker that decodes its own picture, and at the last take. I put that into `keep` and `let_go` so that no place updates one total and forgets the other. In the worker, `keep` has to run before `set_value`, both because the image is moved into the promise and because a taker could otherwise let the picture go before it was counted. The size can safely be computed again at release, since only the last holder may change the pixels and the queue holds its own reference until then.

Closing also becomes more honest. At present it raises `held` only to produce a changed value that wakes the worker. With the counter it can wake the worker directly, and `held` keeps meaning pictures.

Callers can notice one thing: with large pictures, `pictures_waiting` may settle at one or two, and a taker that arrives early then decodes more of them itself. A test should pin down that ordinary pictures still settle at three, that large ones stop sooner, that the count returns to zero once everything is taken, and that ending a queue whose worker waits on the byte limit does not hang. The large case probably needs an embedded picture of sufficient size.

@@ -19,6 +19,9 @@
   std::shared_future<SharedImage> result;
 };
 
+// The memory a decoded picture's pixels take; a failed decode takes none.
+std::size_t bytes_of(const SharedImage& image) { return image ? image->pixels.size() : 0; }
+
 }  // namespace
 
 // `items` and the takers' counts are the taker's; each picture is claimed
@@ -31,15 +34,47 @@
 //
 // The worker keeps at most kLookAhead pictures decoded and not yet taken for
 // the last time, so the pictures waiting for their uploads do not all sit in
-// memory at once (4 MiB each for most). It waits for room before it claims a
-// picture, never after: a picture the worker has claimed is being decoded, and
-// its taker's wait ends with that decode.
+// memory at once (4 MiB each for most). Large pictures reach kHeldBytes first:
+// once those waiting take that much, the worker stops there, however few they
+// are. A picture's size is known only when it is decoded, so the last one may
+// go over the limit; with nothing waiting there is always room, and a picture
+// larger than kHeldBytes is still decoded ahead.
+//
+// The worker waits for room before it claims a picture, never after: a picture
+// the worker has claimed is being decoded, and its taker's wait ends with that
+// decode. It sleeps on `released`, not on the totals: those can fall and rise
+// back to the same value while it sleeps, with room made in between.
 struct DecodeQueue {
   static constexpr std::size_t kLookAhead = 3;
+  static constexpr std::size_t kHeldBytes = std::size_t{16} * 1024 * 1024;
   explicit DecodeQueue(std::size_t n) : claimed(n) {}
+
+  bool has_room() const { return held < kLookAhead && held_bytes < kHeldBytes; }
+
+  // Counts a picture just decoded; called before its promise is fulfilled, so
+  // that it is never let go before it is counted.
+  void keep(const SharedImage& image) {
+    held_bytes += bytes_of(image);
+    ++held;
+  }
+
+  // Uncounts a picture taken for the last time.
+  void let_go(const SharedImage& image) {
+    held_bytes -= bytes_of(image);
+    --held;
+    wake_worker();
+  }
+
+  void wake_worker() {
+    ++released;
+    released.notify_one();
+  }
+
   std::vector<Pending> items;
   std::vector<std::atomic<bool>> claimed;
-  std::atomic<std::size_t> held{0};  // decoded and not yet taken for the last time
+  std::atomic<std::size_t> held{0};        // decoded and not yet taken for the last time
+  std::atomic<std::size_t> held_bytes{0};  // the pixels of those pictures
+  std::atomic<std::size_t> released{0};    // goes up whenever the worker should look again
   std::atomic<bool> closing{false};
   std::thread worker;
 };
@@ -56,13 +91,14 @@
 // a busy machine.
 void work(DecodeQueue* q) {
   for (std::size_t i = 0; i < q->items.size(); ++i) {
-    for (std::size_t n = q->held.load(); n >= DecodeQueue::kLookAhead && !q->closing; n = q->held.load())
-      q->held.wait(n);
+    // `released` is read before the check: room made after it ends the wait.
+    for (std::size_t seen = q->released.load(); !q->has_room() && !q->closing; seen = q->released.load())
+      q->released.wait(seen);
     if (q->closing) return;
     if (q->claimed[i].exchange(true)) continue;  // its taker decoded it
     SharedImage image = decode_now(q->items[i].path);
     stamp("decode", q->items[i].path);
-    ++q->held;
+    q->keep(image);
     q->items[i].promise.set_value(std::move(image));
   }
 }
@@ -96,7 +132,7 @@
       SharedImage image;
       if (!q->claimed[i].exchange(true)) {
         image = decode_now(path);
-        ++q->held;
+        q->keep(image);
         p.promise.set_value(image);
       } else {
         image = p.result.get();
@@ -106,8 +142,7 @@
         // so the last taker's reference is the only one left.
         p.result = {};
         p.promise = std::promise<SharedImage>();
-        --q->held;
-        q->held.notify_one();
+        q->let_go(image);
       }
       return image;
     }
@@ -120,8 +155,7 @@
 void FinishDecoding::operator()(DecodeQueue* q) const {
   // Pictures nobody took (the tray's, when there is no tray) are not waited for.
   q->closing = true;
-  ++q->held;  // a change of value wakes a worker waiting for room, which then sees the closing
-  q->held.notify_one();
+  q->wake_worker();  // a worker waiting for room then sees the closing
   if (q->worker.joinable()) q->worker.join();
   delete q;
 }
